A child object follows a joint only when its name is exactly the joint's name. Two things held in one hand must therefore both be called "Hand", and code cannot tell them apart by name.

Let a direct child name its joint after an '@', so that "Sword@Hand" and "Torch@Hand" both follow "Hand" and keep names of their own. JointPosition should understand the same form. A name that matches a joint as a whole should keep its present meaning, and a name with nothing after the '@' should not match through the '@'.

Bind decides which children follow a joint by passing each direct child's name to model.FindJoint and storing the child in _attachments when the result is not negative. The child's name therefore does two jobs: it identifies the object in the scene, and it selects the joint. That works for one head or one board, but not for two separate objects on the same joint. Both would need the same name, and SceneObject::Find looks up a direct child by name, so it could probably reach only one of them.

What is missing is a way to write both facts in one name. I take the form "Sword@Hand": the object's own label, an '@', then the joint. An authored field that maps children to joints would be more explicit, but it needs a new member in the header and a new entry in the content format. The name already is the binding here, so extending how it is read keeps everything inside this file and leaves the existing content format alone.

The rule goes into one helper, FindNamedJoint, in the anonymous namespace. It first looks up the whole name, exactly as Bind does today, and reads the '@' only when that lookup fails. The order matters because a joint name comes from the model and may itself contain an '@'. A child named "Sword@Hand" in a model that really has a joint of that name must still follow that joint, even if a joint "Hand" exists as well.

Take a model whose joint "Hand" has index 3, and a child named "Sword@Hand". At present FindJoint receives the whole name and returns -1, so the child is left out of _attachments. With the helper, the whole-name lookup still gives -1, the '@' is found at position 5, and the lookup of "Hand" returns 3, so the child is stored with joint 3. A sibling named "Torch@Hand" also gets joint 3, and a plain "Hand" gets 3 from the first lookup as it does now.

The split is at the first '@'. With "Sword@Hand@L" the joint looked up is "Hand@L", so joints with an '@' in their names can still carry labelled children; the cost is that a label cannot contain the character. A name that ends right after its first '@', such as "Sword@", returns -1 without a second lookup. Otherwise the helper would search for an empty joint name, and a model with an unnamed joint might match it by accident. A misspelt joint after the '@' also gives -1, so that child stays unattached like any other child whose name matches nothing.

JointPosition has to follow the same rule. Today a script can take the name of a child that follows a joint, pass it to JointPosition and get that joint's place. If only Bind understood the new form, "Sword@Hand" would follow the hand while JointPosition returned the object's own position for the same string. Using the helper in both places keeps them in agreement. The check for a missing controller or model stays in front of the call, and an unknown joint or an unposed character still falls back to object().position().

Two results change for existing scenes. A direct child that already has an '@' followed by a joint's name starts to follow that joint, and JointPosition with such a string returns the joint's place instead of the object's. I accept both, because that is the requested meaning and an '@' in an object name is probably rare. The timing is unchanged: names are read during Bind, so a child renamed to the new form later is picked up only at the next Bind. The comments that describe the matching need to mention the new form.

A test should pose a model with a known joint such as "Arm", add two children named "Left@Arm" and "Right@Arm", and check after a step that both are at the joint. It should also check that JointPosition("Left@Arm") equals JointPosition("Arm"), and that "Left@" and "Left@Nothing" give the object's own position. A model with a joint whose name contains an '@' would pin down that the whole name is tried first.

@@ -3,7 +3,9 @@
  * OnEnable does the stepping and posing. Bind resolves the controller by name, lines up the
  * parameters with it, resets the layers and matches child objects to joints. Setters only store
  * values, which the world's next step reads to choose transitions. Since parameters are kept by
- * hashed name, they may be set before a controller is bound.
+ * hashed name, they may be set before a controller is bound. A child follows the joint it is named
+ * after, or the joint after the '@' in a name such as "Sword@Hand", so several children with names
+ * of their own can share one joint.
  */
 #include "platform/anim/animator.h"
 
@@ -25,6 +27,24 @@
 }
 
 int64_t CurrentFrame() { return Engine::HasCurrent() ? Time::frameCount() : 0; }
+
+// Between an object's own label and the joint it follows: "Sword@Hand".
+constexpr char JOINT_MARK = '@';
+
+// The joint a name stands for: the joint's own name, or LABEL@JOINT. -1 when the model has no such
+// joint.
+int FindNamedJoint(const Model& model, std::string_view name) {
+  // The whole name goes first, since a model's joint may have the mark in its own name.
+  int joint = model.FindJoint(name);
+  if (joint >= 0) return joint;
+  // Split at the first mark, so "Sword@Hand@L" reaches a joint called "Hand@L".
+  size_t mark = name.find(JOINT_MARK);
+  if (mark == std::string_view::npos) return -1;
+  std::string_view jointName = name.substr(mark + 1);
+  // "Sword@" names no joint; looking up "" could find one the model left unnamed.
+  if (jointName.empty()) return -1;
+  return model.FindJoint(jointName);
+}
 }  // namespace
 
 // Copies only the authored fields. Parameters, layers and the place in the world start fresh, so a
@@ -174,7 +194,9 @@
 }
 
 Vec3 Animator::JointPosition(std::string_view jointName) const {
-  int joint = _controller && _controller->model ? _controller->model->FindJoint(jointName) : -1;
+  // Read as Bind reads a child's name, so the name of a child that follows a joint gives that
+  // joint's place, with or without a label.
+  int joint = _controller && _controller->model ? FindNamedJoint(*_controller->model, jointName) : -1;
   if (joint < 0 || !posed()) return object().position();
   // The matrix's last column is the joint's place in object space, which TransformPoint carries
   // into the world. An unknown joint or an unposed character gives the object's own position
@@ -213,11 +235,12 @@
   for (size_t i = 0; i < _layers.size(); ++i) _layers[i].state = _controller->layers[i].defaultState;
   _attachments.clear();
   const Model& model = *_controller->model;
-  // Only direct children whose name matches a joint are taken, and only now: one added or renamed
-  // later is not followed until the next Bind.
+  // Only direct children whose name stands for a joint ("Hand" or "Sword@Hand") are taken, and only
+  // now: one added or renamed later does not follow its joint until the next Bind. Any number of
+  // children may share a joint.
   for (int i = 0; i < object().childCount(); ++i) {
     SceneObject* child = object().GetChild(i);
-    int joint = model.FindJoint(child->name());
+    int joint = FindNamedJoint(model, child->name());
     if (joint >= 0) _attachments.emplace_back(ObjectRef(child), joint);
   }
 }
